Make the collider warnings say enough to find the bad value. When a scaled size, radius or height is not positive, the warning gives the scaled result alone, so a box of size 2 on an object with scale 0 reads as if its size were 0. Since each collider warns about this once, that message should show the values set on the box, sphere or capsule and the object's scale. A refused center or box size should show the vector passed in and the one kept, and a refused capsule direction should also show the kept direction. Existing wording should stay, with details following it.

The function positive guards a value that is already multiplied by the object's scale, and its comment says so: a size of 2 at scale 0 arrives as 0 and becomes 0.001. The warning prints the display name, the field name and v, and no other value from the collider or its object. Somebody who reads that the size must be a positive number, got 0, opens the box and finds a size of 2. The real cause is the scale of the object or of one of its parents, and the message does not mention scale at all.

The warned flag makes this worse. It is shared by every field of the collider, so after the first bad value the others are replaced silently. If the radius and the height of a capsule are both unusable, only the first one checked is ever named. I want to keep the limit of one warning, because shapes are described afresh for queries and a warning per call would flood the log. The single message therefore has to carry the whole picture: every shape value that is set on the collider, and the scale.

The difficulty is that positive receives only the scaled float and a const char pointer for the field. Its signature is declared in the header, which I want to leave alone. I could have each caller build a longer label and pass that as the field, but then the label would be built on every call, including the usual case where the value is fine. It would also change the start of the message. Instead, positive can pass itself to a helper that reads the stored values through the public getters.

That helper, shapeSource, tries BoxCollider, SphereCollider and CapsuleCollider with dynamic_cast and writes the matching values, then appends the scale from lossyScale. A virtual function would be tidier, but it needs a declaration in the header. The casts run only inside the branch that logs, so at most once per collider, and their cost does not matter. For any other subclass the helper writes just the scale, which is still true and useful. The scale is printed with its sign, as the transform reports it.

Take a box named Wall with size (2, 1, 1) on an object whose scale is (0, 1, 1). The x extent arrives as 0. Today the log says "Wall: size must be a positive number, got 0; using 0.001". With the new lines the same text is followed by "; computed from size (2, 1, 1) at scale (0, 1, 1)". The reader sees at once that the size is fine, and also which axis is at fault. The returned value is still 0.001, so the shape does not change.

The setters have a similar gap. When setCenter gets a vector that is not finite, it says that the center must be finite and is unchanged, but it shows neither the vector nor the center that stays. With three components it matters which one is NaN, because that points to the calculation that went wrong. BoxCollider::setSize relies on setShapeValue, whose refusal is equally bare. Both can share one check, refusedVector, which logs the kept and the offered vector and tells the setter to return.

For setSize this means that the check runs before setShapeValue, which then tests the same vector again. The second test is redundant but cheap, and setShapeValue still stores the value and reports the change. Improving the template itself would be the cleaner place, but it lives in the header. I leave the radius and height setters as they are: a float that is refused there is either NaN or an infinity, so there is no component to identify. A finite size of zero or below is still accepted by setSize, exactly as today.

For a center currently at (0, 1, 0), a call to setCenter with (NaN, 0, 0) now logs "center must be finite; unchanged" and stops there. The new message continues with " at (0, 1, 0), got (nan, 0, 0)", and m_center is not touched. The direction setter already reports the rejected number, so it only needs the kept one: passing 5 while m_direction is 1 ends in "got 5; unchanged at 1".

I add the details behind the existing wording rather than rearranging the sentences, since a test or a log filter may search for the present phrases. For formatting I use std::ostringstream instead of std::to_string. The latter always prints six decimals, so a scale of 1e-08 would appear as 0.000000, which is the very kind of misleading number that I want to remove. The stream prints 1e-08 and keeps whole numbers short.

A test should capture the log for a box with a good size and one scale component of 0, and check that both the stored size and the scale appear. It should then describe the box again and expect no second warning. A capsule with scale (0, 0, 0) should still warn once, with its radius, height and direction all in that message. For the setters, a NaN component should leave the center and the size as they were and should put both vectors in the warning, while a finite vector should be stored without any message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -25,14 +27,49 @@
 
 static float maxc(Vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
 
+// A vector as warnings show it: "(2, 0, 1e-08)". A stream keeps tiny values readable, where
+// std::to_string would print them as 0.000000.
+static std::string vectorText(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// What a scaled shape value was computed from: the values set on the collider and the object's
+// scale. Only the scale for a kind of collider not known here.
+static std::string shapeSource(const Collider& c) {
+    std::ostringstream out;
+    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        out << "size " << vectorText(box->size()) << " at ";
+    } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        out << "radius " << sphere->radius() << " at ";
+    } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        out << "radius " << capsule->radius() << ", height " << capsule->height() << ", direction "
+            << capsule->direction() << " at ";
+    }
+    out << "scale " << vectorText(c.transform().lossyScale());
+    return out.str();
+}
+
+// Whether a setter must refuse the vector because it is not finite; warns with the vector that
+// stays and the one that was passed, so the bad component can be seen.
+static bool refusedVector(const Collider& c, const char* field, Vec3 kept, Vec3 given) {
+    if (given.isFinite()) return false;
+    Log::warning(c.displayName(), ": ", field, " must be finite; unchanged at ", vectorText(kept), ", got ",
+                 vectorText(given));
+    return true;
+}
+
 // Guards the scaled value, not the stored field: a size of 2 on an object with scale 0 arrives as
 // 0 and becomes 0.001. NaN and infinity are replaced too. The warned flag is shared by all fields
-// of the collider, so once it is set further bad values are replaced silently.
+// of the collider, so once it is set further bad values are replaced silently. The one warning
+// therefore lists every stored shape value and the scale, not just the field that failed first.
 float Collider::positive(float v, const char* field) const {
     if (std::isfinite(v) && v > 0) return v;
     if (!m_warned) {
         m_warned = true;
-        Log::warning(displayName(), ": ", field, " must be a positive number, got ", v, "; using 0.001");
+        Log::warning(displayName(), ": ", field, " must be a positive number, got ", v,
+                     "; using 0.001; computed from ", shapeSource(*this));
     }
     return 0.001f;
 }
@@ -132,10 +169,7 @@
 }
 
 void Collider::setCenter(Vec3 c) {
-    if (!c.isFinite()) {
-        Log::warning(displayName(), ": center must be finite; unchanged");
-        return;
-    }
+    if (refusedVector(*this, "center", m_center, c)) return;
     m_center = c;
     shapeChanged();
 }
@@ -143,7 +177,11 @@
 // Null both for a collider outside the physics world and for one that belongs to no body.
 Rigidbody* Collider::attachedRigidbody() const { return m_slot && m_slot->body ? m_slot->body->rb : nullptr; }
 
-void BoxCollider::setSize(Vec3 s) { setShapeValue(m_size, s, "size"); }
+void BoxCollider::setSize(Vec3 s) {
+    // Checked here first because the refusal in setShapeValue does not show the vector.
+    if (refusedVector(*this, "size", m_size, s)) return;
+    setShapeValue(m_size, s, "size");
+}
 
 void SphereCollider::setRadius(float r) { setShapeValue(m_radius, r, "radius"); }
 
@@ -153,7 +191,8 @@
 
 void CapsuleCollider::setDirection(int d) {
     if (d < 0 || d > 2) {
-        Log::warning(displayName(), ": direction must be 0 (x), 1 (y) or 2 (z), got ", d, "; unchanged");
+        Log::warning(displayName(), ": direction must be 0 (x), 1 (y) or 2 (z), got ", d, "; unchanged at ",
+                     m_direction);
         return;
     }
     m_direction = d;
